The rule that sweeps a creature up and down the columns of its level changes its position, mark and step in four separate edge checks, so it is hard to tell what one turn does. At a corner it also moves the creature twice, the first time to a cell still off the map. The turn should be worked out whole and then applied, with at most one move back onto the level. The follow-the-group, ghost and tentacle rules repeat the same goal-setting lines, and those should be stated once. Apart from that corner move, creatures must behave as they do now.

The weakest part of this code is `sweepLevelRule`. It starts with a step chosen by the parity of `c.P.x`, copies the position into `p`, and then runs four independent checks, one per edge. Each check corrects `p`, overwrites `goal` and calls `setPosition`, and the two side checks also write the mark. To learn what a turn does, a reader has to run all four in order and remember which later check overrides an earlier one.

That interleaving has one visible effect. When a creature is past two edges at once, the rule moves it twice. Take a level 20 wide and 30 high with the creature at (-1, -1) and mark 0. The check on `p.y` first puts it at (-1, 0), which is still off the map, and sets the step to west. The check on `p.x` then sets the mark to 1, the step to `actionNone` and the position to (0, 0).

The final cell is right, but the first move is pointless, and it is not entirely harmless. `Thing` has a separate `placeAt` that writes a position without remembering the old one, so `setPosition` evidently does remember it. After the two calls the remembered cell is therefore probably (-1, 0), a cell the creature never stood on. The rule's own steps go along one axis at a time, so a corner is rare, but something else may well put a creature there.

I want to split the turn into a decision and its application. A small struct, `SweepMove`, holds the cell, the mark and the step. `nextSweepMove` fills it from the position, the current mark and the level map, and touches neither the creature nor the session. The rule then applies the result: it sets the position if the cell differs from `c.P`, writes the mark, and sets the goal.

The order of precedence has to survive. At present the side checks come last, so at a corner the creature stands still for the turn instead of stepping along the edge. In `nextSweepMove` I clamp both coordinates first, set the west or east step if `y` was corrected, and then let a corrected `x` replace that step with `actionNone`. The comment on the function states that the side edges take precedence at a corner.

The mark needs similar care. The present code computes `turn` from the mark before any check can change it, so a new mark only affects later turns. The new function receives the mark as a value and reads that value for the turn, which keeps the same timing. Past the west edge the new mark is 1, past the east edge it is 0, and otherwise the old mark comes back. `setEquipMark` is a plain assignment, so writing an unchanged mark every turn has no further effect.

An ordinary example confirms that nothing else moves. On the same 20 by 30 level, a creature at (4, -1) with mark 0 starts with north, because 4 is even. Today it is put at (4, 0) and its step becomes west. With the new function, clamping gives (4, 0), the corrected `y` selects west for mark 0, `x` is untouched, and the mark stays 0. There is one call to `setPosition` either way.

For the corner example, clamping (-1, -1) gives (0, 0) directly. The corrected `y` would choose west, then the corrected `x` sets the mark to 1 and the step to `actionNone`. The creature ends on the same cell with the same mark and the same goal as today, but it is moved once, from where it really stood. This is the only difference in behaviour I intend, and the request names it.

A level without a map, or with a width or height of 0, must be handled before any clamping. `std::clamp` requires that its lower bound is not above its upper bound, and a size of 0 would make the upper bound -1. The present rule skips all four checks in that case and simply steps north or south, so the new function returns early with the unchanged cell and mark and that same step. On a map one column wide both bounds are 0, which is valid.

The second part of the work is the goal itself. The sweep, the ghost walk and the end of the follow rule each cast an integer code to `ActionCode`, pass a zero `Coord` and return `decided`. I put that into `stepBy`, which takes the code as an `int`, since the ghost table and the local `action` are integers already. In the follow rule `action` may still be `actionNone`, and `stepBy` passes it on like any other code, so a creature that has no step to take gets its goal cleared as before.

The tentacle monster has the same duplication with a different goal. Both the far lunge and the one beside a near attacker check the ground of the landing cell, set `actionEnterArea` with that cell if it is suitable, and return `decided` regardless. `diveTo` now says this once, including the less obvious fact that unsuitable ground still uses up the turn. I keep it apart from `stepBy` because a dive needs its place and a step does not; one function with an optional place would blur that.

The tentacle branch also uses random numbers, and their order matters for anything that replays a seed. `freeStepToward` still runs before `c.percent(30)`, and the offset near the attacker is still drawn once, with a zero offset still answering `passed`. I leave the choice of cells alone. Changing where the monster may surface would be a change of gameplay, and it has no place in a cleanup.

I considered merely replacing the four checks with `std::clamp` inside the rule. That would shorten it, but the setting of position, mark and step would still be mixed with the reasoning about edges. I also considered putting the sweep on `RuleCall` beside the shared steps, but this logic belongs to one rule, and a public member would invite other uses. File-local helpers keep the interface of the rules as it is, and the one new header needed is `<algorithm>`.

Tests should pin the sweep with a small level: an even and an odd column inside the map, each of the four edges, both marks at the north and south edges, and all four corners. At a corner the expectation is the clamped cell, the inward mark, `actionNone`, and a previous position equal to the cell the creature stood on before the turn. For the tentacle monster, one landing cell on suitable ground and one on water are enough, checking that the result is `decided` in both cases and that the goal is set only in the first.

@@ -9,6 +9,7 @@
 #include "map/TileKindIds.h"
 #include "story/behaviour/Rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +39,53 @@
     const int dx = int(rng.randInt(2)) - 1;
     const int dy = int(rng.randInt(2)) - 1;
     return Coord(dx, dy, 0);
+}
+
+// The turn goes to the step of the code (actionNone: standing); a step needs
+// no place.
+RuleResult stepBy(RuleCall& c, int code)
+{
+    c.self.setGoal(ActionCode(code), Coord(0, 0, 0));
+    return RuleResult::decided;
+}
+
+// The turn goes to a dive to the cell, or to waiting when the tentacle
+// monster cannot come up there.
+RuleResult diveTo(RuleCall& c, Coord to)
+{
+    if (isTentacleGround(c.tileAt(to))) c.self.setGoal(ActionCode(actionEnterArea), to);
+    return RuleResult::decided;
+}
+
+// One turn of sweeping a level: the cell the creature belongs on, the mark
+// it goes on with and the step it takes.
+struct SweepMove {
+    Coord cell;
+    unsigned mark = 0;
+    int step = actionNone;
+};
+
+// North in the even columns, south in the odd ones. Past the north or south
+// edge the step goes along it, west by mark 0, else east. Past the west or
+// east edge, which has precedence at a corner, the creature stands for the
+// turn and its mark points back inward.
+SweepMove nextSweepMove(Coord from, unsigned mark, const SimpleMap* map)
+{
+    SweepMove move;
+    move.cell = from;
+    move.mark = mark;
+    move.step = from.x % 2 == 0 ? actionStepNorth : actionStepSouth;
+    if (!map || map->width() == 0 || map->height() == 0) return move;
+    const int lastX = int(map->width()) - 1;
+    const int lastY = int(map->height()) - 1;
+    move.cell.x = std::clamp(from.x, 0, lastX);
+    move.cell.y = std::clamp(from.y, 0, lastY);
+    if (move.cell.y != from.y) move.step = mark == 0 ? actionStepWest : actionStepEast;
+    if (move.cell.x != from.x) {
+        move.mark = from.x < 0 ? 1u : 0u;
+        move.step = actionNone;
+    }
+    return move;
 }
 
 } // namespace
@@ -124,8 +172,7 @@
         if (c.percent(8)) return RuleResult::decided;
         action = c.game.pathStepCode(c.P, g->position);
     }
-    c.self.setGoal(ActionCode(action), Coord(0, 0, 0));
-    return RuleResult::decided;
+    return stepBy(c, action);
 }
 
 // 47 (ghosts): round the square without end, from a random point of it.
@@ -135,46 +182,18 @@
     if (m == 0) m = c.rng.randInt(ghostWalkSteps) + 1;
     m = m >= ghostWalkSteps ? 1 : m + 1;
     c.self.setEquipMark(m);
-    c.self.setGoal(ActionCode(ghostPathCodes[m]), Coord(0, 0, 0));
-    return RuleResult::decided;
+    return stepBy(c, ghostPathCodes[m]);
 }
 
 // 46: up and down the columns of its level; put back on the map where it
 // left it, turning along the edge by its mark.
 RuleResult sweepLevelRule(RuleCall& c)
 {
-    int goal = c.P.x % 2 == 0 ? actionStepNorth : actionStepSouth;
     const SimpleMap* map = c.game.worldMap()->levelMapAt(c.P.x, c.P.y, c.P.z);
-    if (map && map->width() > 0 && map->height() > 0) {
-        const int width = int(map->width());
-        const int height = int(map->height());
-        Coord p = c.P;
-        const int turn = c.self.equipMark() == 0 ? actionStepWest : actionStepEast;
-        if (p.y < 0) {
-            p.y = 0;
-            goal = turn;
-            c.self.setPosition(p);
-        }
-        if (p.y > height - 1) {
-            p.y = height - 1;
-            goal = turn;
-            c.self.setPosition(p);
-        }
-        if (p.x < 0) {
-            c.self.setEquipMark(1);
-            p.x = 0;
-            goal = actionNone;
-            c.self.setPosition(p);
-        }
-        if (p.x > width - 1) {
-            c.self.setEquipMark(0);
-            p.x = width - 1;
-            goal = actionNone;
-            c.self.setPosition(p);
-        }
-    }
-    c.self.setGoal(ActionCode(goal), Coord(0, 0, 0));
-    return RuleResult::decided;
+    const SweepMove move = nextSweepMove(c.P, c.self.equipMark(), map);
+    if (move.cell != c.P) c.self.setPosition(move.cell);
+    c.self.setEquipMark(move.mark);
+    return stepBy(c, move.step);
 }
 
 // 55 (the tentacle monster): it moves only by diving through the ground:
@@ -195,13 +214,9 @@
     if (c.P.distance(at) > 2.0f) {
         Coord s = c.game.freeStepToward(c.P, at, &c.self, 2);
         if (c.percent(30)) s *= 2;
-        const Coord to = c.P.add(s.x, s.y, 0);
-        if (isTentacleGround(c.tileAt(to))) c.self.setGoal(ActionCode(actionEnterArea), to);
-        return RuleResult::decided;
+        return diveTo(c, c.P.add(s.x, s.y, 0));
     }
     const Coord offset = northWestOffset(c.rng);
     if (offset.x == 0 && offset.y == 0) return RuleResult::passed;
-    const Coord to(at.x + offset.x, at.y + offset.y, c.P.z);
-    if (isTentacleGround(c.tileAt(to))) c.self.setGoal(ActionCode(actionEnterArea), to);
-    return RuleResult::decided;
-}
+    return diveTo(c, Coord(at.x + offset.x, at.y + offset.y, c.P.z));
+}
